The convert-file fuzz target only ever saves its pictures as JPEG, so the other output formats that the program offers never see a picture made from a damaged input. Let whoever starts a fuzzing run choose the output format through the environment variable CONVERT_FILE_FUZZ_FORMAT, for example "png". If the variable is unset or empty, the run stays on JPEG. A name that is not a writable output format must stop the run at start-up with a list of the accepted names, so that a typo cannot pass for a clean run. Existing input files must keep their meaning.

The target follows a command-line conversion from load to save, but its last part is fixed to one format. PrepareOutputFormat is called with the literal "jpg", job.OutputExtension gets the same literal, and FreeImage_SaveToMemory is called with FIF_JPEG. Whatever the fuzzer finds in the decoders and the pixel steps, the result goes into the JPEG writer at a depth that JPEG allows. The program has a whole table of output formats, and none of the others is reached from here.

That matters for more than the writer itself. The job that PrepareOutputFormat fills holds the writer, the depth and the save flags, and with an automatic depth the last conversion depends on the depths the format allows. A format with deeper or shallower pixels than JPEG therefore probably takes other branches in ConvertOutputBpp. The metadata that CopyBackUpright puts back on the image is also written differently by different writers, so damaged metadata is worth sending to more than one of them.

The obvious place for the choice would be the input bytes, since the first byte already picks the RAW mode and a few steps. However, going by the comment at the top of the file, that byte has little room left for a format. A second control byte would shift the start of the picture in every saved input, so an existing corpus would turn into different files. I prefer to keep the choice outside the input: a corpus collected with JPEG can then be replayed unchanged against PNG or TIFF.

Outside the input there are two candidates, the command line and the environment. LLVMFuzzerInitialize could receive the arguments, but libFuzzer parses that command line for its own flags and corpus paths, and I do not want to compete with it. An environment variable needs no parsing and is inherited by child processes if a run is split into several. I name it CONVERT_FILE_FUZZ_FORMAT, after the prefix that the temporary file's pattern already uses. One format per run also keeps each execution as cheap as it is now, because saving in several formats would need a copy of the image for each.

The value has to be checked once, before the first input. CanWrite looks the name up in OutputFormatTable() and then asks FreeImage whether it can write that entry's Fif. The second question is needed because a table entry alone does not prove that the library has a writer for it, and a save that always fails would leave the run looking healthy while it tests nothing. For the same reason an unknown name must not fall back to JPEG. PickOutputFormat prints the names that pass the check and exits with status 1.

Some concrete values show the difference. Today, with CONVERT_FILE_FUZZ_FORMAT=png in the environment, the job is still prepared for "jpg" and the picture is saved with FIF_JPEG, because nothing reads the variable. Afterwards gOutputExtension is "png", the job is prepared for "png", and the save uses the writer in job.OutputFif. With the variable set to "pngg", today's run carries on as JPEG without a word, whereas the new one stops at start-up with the list of usable names. An upper-case "PNG" is refused too, since the table lookup is exact, and the printed list makes the expected spelling clear.

The default must not move. An unset or empty variable leaves gOutputExtension at "jpg", so PrepareOutputFormat receives the same text as now. The one thing that changes on that path is that the save takes its format from job.OutputFif instead of the FIF_JPEG constant. For "jpg" the two should be the same value, because PrepareOutputFormat is documented to fill that field for the extension it is given. Using the job's field also matches the save flags, which already come from the job.

The order inside LLVMFuzzerInitialize needs a small adjustment. The table is currently filled last, after the temporary input file has been created, but the check depends on a filled table. I fill the table and pick the format first, and only then call mkstemp, so a refused name does not leave an empty file in /tmp. The sanitizer's report descriptor is still set before anything else.

The comment at the top says that the output is saved as JPEG, so it has to describe the variable instead. It should also say that a crash file needs the same value to reproduce, since the format is no longer implied by the input. To check the result, I would start the target with the variable unset, with it empty, with "png" and with a misspelt name. The first two must save as JPEG, the third must reach the PNG writer, and the last must end before any input is run.

@@ -1,7 +1,10 @@
 // libFuzzer target: the bytes are an input file, converted the way a command-line run
 // converts one: loaded while the decoders are listened to, through the pixel steps and
-// the output depth, and saved as JPEG to memory. The first byte picks the RAW mode and
-// a few steps, so that the decoders' paths and the steps both see broken pictures.
+// the output depth, and saved to memory. The first byte picks the RAW mode and a few
+// steps, so that the decoders' paths and the steps both see broken pictures.
+// The output is JPEG unless the environment names another format of the output table, as
+// in CONVERT_FILE_FUZZ_FORMAT=png. The choice is no part of the input, so one corpus
+// serves every writer; a crash file needs the same value to reproduce.
 #include <sanitizer/common_interface_defs.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -21,7 +24,10 @@
 
 namespace {
 
+constexpr char kFormatVariable[] = "CONVERT_FILE_FUZZ_FORMAT";
+
 std::string gInputPath;
+std::string gOutputExtension = "jpg";  // the same for every input of the run
 
 bool WriteInput(const uint8_t* data, size_t size) {
   FILE* f = std::fopen(gInputPath.c_str(), "wb");
@@ -30,17 +36,42 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// True when extension is in the output table and FreeImage has a writer for it.
+bool CanWrite(const std::string& extension) {
+  const rv::FormatEntry* entry = rv::OutputFormatTable().Find(extension);
+  return entry && FreeImage_FIFSupportsWriting(static_cast<FREE_IMAGE_FORMAT>(entry->Fif));
+}
+
+// Takes the output format from the environment. A name that cannot be written ends the
+// run: one that saves nothing, or quietly saves JPEG, would pass for a clean run.
+void PickOutputFormat() {
+  const char* name = getenv(kFormatVariable);
+  if (!name || *name == '\0') return;
+  if (CanWrite(name)) {
+    gOutputExtension = name;
+    return;
+  }
+  std::fprintf(stderr, "%s=%s is not a writable output format; use one of:", kFormatVariable, name);
+  for (const std::string& extension : rv::OutputFormatTable().order) {
+    if (CanWrite(extension)) std::fprintf(stderr, " %s", extension.c_str());
+  }
+  std::fprintf(stderr, "\n");
+  exit(1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   // The listener sends standard error to a memory file during each load: a report must
   // still reach the real one.
   __sanitizer_set_report_fd(reinterpret_cast<void*>(static_cast<intptr_t>(dup(2))));
+  // Before the input file is made: a refused format leaves nothing behind.
+  rv::FillOutputFormatTable();
+  PickOutputFormat();
   char pattern[] = "/tmp/convert_file_fuzz_XXXXXX";
   const int fd = mkstemp(pattern);
   if (fd >= 0) close(fd);
   gInputPath = pattern;
-  rv::FillOutputFormatTable();
   return 0;
 }
 
@@ -58,8 +89,8 @@
   s.DoImageDither = (pick & 0x80) != 0;
 
   rv::ConversionJob job;
-  rv::PrepareOutputFormat("jpg", s, job);
-  job.OutputExtension = "jpg";
+  rv::PrepareOutputFormat(gOutputExtension, s, job);
+  job.OutputExtension = gOutputExtension;
   rv::Image image;
   if (!rv::LoadHeard(gInputPath, s, image)) return 0;
   if (!image || image.Width() == 0 || image.Height() == 0) __builtin_trap();  // converted means a picture
@@ -76,7 +107,8 @@
   metadata.CopyBackUpright(image.get());
   if (!image) return 0;
   FIMEMORY* memory = FreeImage_OpenMemory();
-  FreeImage_SaveToMemory(FIF_JPEG, image.get(), memory, job.SaveFlags);
+  const auto writer = static_cast<FREE_IMAGE_FORMAT>(job.OutputFif);
+  FreeImage_SaveToMemory(writer, image.get(), memory, job.SaveFlags);
   FreeImage_CloseMemory(memory);
   return 0;
 }
